A chat message can carry a request for a delivery receipt (namespace urn:xmpp:receipts), but the client ignores it, so the sender cannot tell whether the message arrived. When a roster contact sends a chat message with a body, an id and such a request, please send a receipt naming that id back to the address it came from, once the message has been handled. People outside the roster must get no receipt, because it would tell them that the user is online. Group chat messages stay unanswered, and a receipt must never trigger another receipt.

The table sends a stanza of subtype STYPE_CHAT to HandleChatMessage, and that row is the place where an incoming chat message is taken. Nothing in the row or around it looks at a receipt request. Further down, Dispatch gives an automatic answer only to STYPE_GET and STYPE_SET, so a chat message that asks to be confirmed gets nothing back from this code. The sender sees the same silence whether the message reached the screen or was lost on the way.

The receipt exchange itself is small. The message carries a request child in the urn:xmpp:receipts namespace, and the receiver returns a message without a body whose received child names the id of the original. Everything needed for it is already in the stanza: the sender, the id, the type and the body.

The first question is when to confirm. A separate row ahead of HandleChatMessage that returns false would be easy, but it would confirm a message before anything has been done with it. The host's Report call returns only once the program has taken an event in, so if the receipt goes out after HandleChatMessage returns, it says something true. I therefore wrap the handler: HandleChatWithReceipt calls HandleChatMessage first and sends the receipt afterwards.

A row placed after HandleChatMessage would not work, because a true return ends the walk and the later row would never run for a message that was taken. The wrapper avoids that and also passes the return value through. If HandleChatMessage returns false, the wrapper returns false without sending anything, and the stanza goes on to the remaining rows just as it does today.

The second question is who may get a receipt. A receipt reveals that the user is connected right now, which is the kind of knowledge the program keeps for contacts. IsRosterContact already answers this, and the remote-address request uses the same check with the bare part of the sender. It does not count entries that exist only under "Active Chats", so a stranger does not become eligible merely because the message just handled put them there.

ValidSender has to come before that check. HandleChatMessage applies it too, but a true return alone probably does not say whether the message was shown or quietly dropped. MayGetReceipt therefore repeats the test, so that a sender that does not parse is never used as a destination. It also covers the empty sender, since ValidSender is false for an empty string.

The body matters for the same reason. The chat handler tests for an empty body alongside the invalid sender, so a message without text is probably never displayed, and confirming it would be misleading. RequestedReceiptId returns null when stanza_body is empty. This also settles the loop question: the receipts we send have no body, so two clients running this code cannot confirm each other's receipts.

The id must be present and not empty, because a receipt that names nothing cannot be matched to a message. In that case I send nothing at all. For an iq reply it makes sense to leave the id out when the request has none, but in a receipt the id is the whole content.

To find the request I use xmlnode_find with its documented name?attr=value form, which checks the element name and the namespace together. A request child from some other extension then does not count. The namespace contains no slash, so it cannot be mistaken for the path separator that xmlnode_find also understands.

ReplyTo is not suitable for building the receipt, because it makes an iq and puts the id on the outer element. ReceiptFor makes a message instead, addresses it to the full sender including the resource, and puts the id on the received child. It copies the type attribute when the original has one and omits it otherwise, so the receipt is of the same kind as the message it confirms. SendAndDrop then sends and frees it like the other replies.

Take a message from a roster contact with type chat, id m1, body hello and a receipt request. Under the present row, HandleChatMessage takes it and this code sends no receipt. Under the new row, HandleChatMessage takes it first, and then a message of type chat goes to the contact's full address, holding a received element with id m1 in the receipts namespace.

Now take the same message from someone who is not in the roster. HandleChatMessage still runs exactly once with the same arguments, but MayGetReceipt is false and nothing goes out. The result is the same silence for a contact's message that has the request but no id. A message without any request stops at the first test in RequestedReceiptId, so ordinary chats only gain one lookup.

Some comments need to follow. The remark in Dispatch that only get and set expect an answer becomes too broad, so it should speak of an iq answer and mention where receipts are sent. The note above IgnoreStanza should say that a group chat message gets no receipt even when it asks for one, since confirming to a whole room would be noise. The list kAnsweredFeatures covers iq requests and stays as it is; announcing receipts through service discovery is a separate matter for that header.

A test should pin down the contact case with its destination, type and id, and check that the chat event is reported before the receipt is sent. It should also check for silence in these cases: a stranger, a sender held only under "Active Chats", a missing or empty id, an empty body, a request child in another namespace, an incoming receipt, and a group chat message that asks. One more case, a message without a type attribute, should show that the receipt has none either, provided such a message is classified as STYPE_CHAT, which I still have to check.

@@ -4,14 +4,17 @@
  * walks the rows in order and stops at the first handler that returns true. Several rows share a
  * subtype, so a handler that returns false passes the stanza on to the next matching row. An iq
  * get or set that no row takes is answered with a service-unavailable error, unless its sender is
- * present but fails ValidSender. Replies come from ReplyTo, are filled in, then sent and freed by
- * SendAndDrop.
+ * present but fails ValidSender. Iq replies come from ReplyTo, are filled in, then sent and freed
+ * by SendAndDrop. A chat message from a roster contact that asks for a delivery receipt gets one
+ * after HandleChatMessage has taken it.
  */
 #include "session/stanza_handlers.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "protocol/jid.h"
 #include "roster/roster_contact.h"
 #include "session/MJabberSession.h"
 #include "session/MSessionHost.h"
@@ -22,10 +25,58 @@
 // Namespace set on the condition child inside every error built by AnswerWithError.
 constexpr const char* kStanzaErrors = "urn:ietf:params:xml:ns:xmpp-stanzas";
 
+// Namespace of delivery receipts, set on the "received" child of every receipt sent.
+constexpr const char* kReceipts = "urn:xmpp:receipts";
+
+// The child by which a message asks for a receipt, as a path for xmlnode_find.
+constexpr const char* kReceiptRequest = "request?xmlns=urn:xmpp:receipts";
+
 // Frees the node right after sending, so the caller must not touch it afterwards.
 void SendAndDrop(MSessionContext& context, xmlnode node) {
     context.session.SendStanza(node);
     xmlnode_drop(node);
+}
+
+// The id that a receipt for this message has to name. Null when no receipt is due: the message
+// asks for none, has no body to deliver, or has no id by which its sender could match the receipt.
+// Receipts have no body themselves, so two clients never confirm each other's receipts.
+const char* RequestedReceiptId(stanza s) {
+    if (!xmlnode_find(s->node, kReceiptRequest) || !*stanza_body(s))
+        return nullptr;
+    const char* id = xmlnode_attr(s->node, "id");
+    return id && *id ? id : nullptr;
+}
+
+// A receipt shows that the user is online, so only a roster contact may get one.
+bool MayGetReceipt(MSessionContext& context, stanza s) {
+    const std::string from = stanza_from(s);
+    return ValidSender(s, from) && IsRosterContact(context, jid_split_text(from).bare);
+}
+
+// The receipt for the message `s`, addressed to the full address it came from; the caller sends
+// and drops it. Expects a sender that passed ValidSender.
+xmlnode ReceiptFor(stanza s, const char* id) {
+    xmlnode receipt = xmlnode_make("message");
+    // The receipt is of the message's own type; a message without a type gets one without.
+    if (const char* type = xmlnode_attr(s->node, "type"))
+        xmlnode_set_attr(receipt, "type", type);
+    xmlnode_set_attr(receipt, "to", stanza_from(s));
+    // The confirmed id belongs on the child, not on the receipt itself.
+    xmlnode received = xmlnode_add_element(receipt, "received");
+    xmlnode_set_attr(received, "xmlns", kReceipts);
+    xmlnode_set_attr(received, "id", id);
+    return receipt;
+}
+
+// Lets HandleChatMessage take the message first, so that a receipt never goes out for a message
+// the program has not yet seen. A message it leaves to later rows is not confirmed.
+bool HandleChatWithReceipt(MSessionContext& context, stanza s) {
+    if (!HandleChatMessage(context, s))
+        return false;
+    const char* id = RequestedReceiptId(s);
+    if (id && MayGetReceipt(context, s))
+        SendAndDrop(context, ReceiptFor(s, id));
+    return true;
 }
 
 } // namespace
@@ -60,7 +111,8 @@
           {STYPE_RESULT, "jabber:iq:roster", HandleRosterResult},
           {STYPE_SET, "jabber:iq:roster", HandleRosterPush},
           // Messages.
-          {STYPE_CHAT, nullptr, HandleChatMessage},
+          // HandleChatMessage, then the receipt when a contact asked for one.
+          {STYPE_CHAT, nullptr, HandleChatWithReceipt},
           {STYPE_HEADLINE, nullptr, HandleHeadline},
           {STYPE_GROUPCHAT, nullptr, IgnoreStanza},
           // Presence and subscriptions.
@@ -96,7 +148,8 @@
         if (route.handle(context, s))
             return;
     }
-    // Only get and set expect an answer; other subtypes that no row took are dropped silently.
+    // Only get and set expect an iq answer; other subtypes that no row took are dropped silently.
+    // The receipt a chat message may ask for is sent by the chat row, never from here.
     if (subtype != STYPE_GET && subtype != STYPE_SET)
         return;
     // A request from a sender that cannot be addressed gets no answer.
@@ -143,7 +196,8 @@
     SendAndDrop(context, ReplyTo(request, "result"));
 }
 
-// Returning true ends the walk, so a groupchat message reaches no later row and gets no answer.
+// Returning true ends the walk, so a groupchat message reaches no later row and gets no answer,
+// not even a receipt when it asks for one.
 bool IgnoreStanza(MSessionContext&, stanza) {
     return true;
 }
